Measuring a cluster reads all its particles twice, once for the radius of gyration and largest distance and once for the counts within each radius, and both passes run on a single core. For clusters of many millions of particles the other cores stand idle while the caller waits. Let both passes share the machine's cores once a cluster has a few million particles. Every figure must come out bit for bit as it does now, whatever the number of cores. Smaller clusters should still be measured on the calling thread alone, and the particles must still not be copied.

Measuring a cluster walks its particles in two loops. The loop in `MeasureCluster` adds each squared distance to `sum` and keeps the largest in `farthest`. The loop in `MassesWithin` increments one entry of `within` for each particle, at the index that `FirstAtOrAbove` returns. Both run entirely on the calling thread, so their time grows with the number of particles however many cores the machine has. The header's own comment speaks of clusters of 10^8 particles, and at that size the two loops are almost certainly where the time goes.

Both loops are well suited to splitting, because everything they accumulate is a whole number. The sum is an `unsigned __int128`, the farthest distance is a `std::uint64_t` maximum, and the counts are `std::int64_t`. Addition and maximum over integers give the same answer in any grouping, provided nothing overflows, and splitting makes no intermediate total larger than the final one. The sum is converted to `double` once, after the loop, and that conversion stays where it is. Had the code added doubles, splitting would have changed the last bits of the radius of gyration with the number of cores.

I put the splitting in one helper, `TallyParticles`, which takes a function that tallies a span and a function that merges one tally into another. The two passes differ only in what they tally, so two hand-written copies of the splitting would be repetition. Each part is a subspan of the caller's particles, so no particle is copied. The only extra memory is one small tally per part: a `Spread` for the first pass and a vector of `limits.size() + 1` counts for the second.

The number of parts is `particles.size() / MinParticlesPerThread`, clamped between 1 and the number of cores, with the threshold at 2^20 particles. A cluster of 5000 particles gives 0, which is clamped to 1. No task is started, and the calling thread tallies everything as it does today. A cluster of 5,000,000 on eight cores gives 4 parts of 1,250,000, three handed to tasks and the last tallied by the caller. A cluster of 10^8 gives 95, clamped to 8, so each part holds 12,500,000. The smallest cluster that is split has 2,097,152 particles. The threshold is a judgement, not a measured optimum: it keeps the cost of starting a thread small beside the work that the thread receives.

When the size does not divide evenly, the remainder has to go somewhere. The helper takes `each` particles off the front for every task and leaves whatever is left to the calling thread, so the last part can be longer than the others by fewer than `parts` particles. That loses no particle and counts none twice. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Otherwise the upper bound of the clamp would lie below its lower bound, which is undefined behaviour.

I prefer `std::async` to bare `std::thread` objects for two reasons. An exception in a task, such as a failed allocation of its count vector, reaches the caller through `get()` instead of terminating the program. And if the caller's own part throws, the destructors of the futures wait for the running tasks, so none of them is left reading `limits` or the particles after they are gone. I pass both launch policies, which allows the library to defer a task when it cannot start another thread. A deferred task then runs on the calling thread inside `get()`, more slowly but with the same result.

Two threads writing into neighbouring memory could lose much of the gain. Each task therefore builds its tally in a local object and returns it, and the calling thread merges the tallies after it has finished its own part. No counter is shared, so no atomics or locks are needed, and the inner loops do the same work per particle as before.

A small pair of particles shows the merge, although a cluster of that size is never split. The points (3, 4) and (6, 8) have squared distances 25 and 100. Today the loop ends with `sum` 125 and `farthest` 100, so the radius of gyration is the square root of 62.5 and the largest distance is 10. Tallied as two parts, they give 25 and 25 for the first and 100 and 100 for the second. These merge to the same 125 and 100, and the same two square roots follow.

The structured binding keeps the names `sum` and `farthest`, so the lines that compute `radiusOfGyration` and `largestDistance` stand unchanged. In `MassesWithin` the merged vector is still called `within` and still holds plain counts per limit, so the running sum after it works as before. What a caller does notice is that measuring a big cluster occupies several cores for a while. The build also has to link the platform's thread library where that is separate, which still has to be checked.

A test should measure a cluster of a little over 2^21 particles, with a size that is not a multiple of the part count, and compare it with figures computed by a plain loop in the test. The farthest particle should be placed once at the front and once at the end, so that it falls into a task's part and then into the caller's. Comparing `massRadius` entries with exact equality pins the bit-for-bit promise. On a single-core machine such a test exercises only the unsplit path, but its expectations hold there too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "measure/LinearFit.h"
 
@@ -14,6 +17,31 @@
     const auto x = static_cast<std::uint64_t>(std::abs(std::int64_t{p.x}));
     const auto y = static_cast<std::uint64_t>(std::abs(std::int64_t{p.y}));
     return x * x + y * y;
+}
+
+// A part smaller than this is not worth a thread of its own.
+constexpr std::size_t MinParticlesPerThread = std::size_t{1} << 20;
+
+// count(particles), tallied in consecutive parts on as many cores as the particles are worth
+// and joined by merge(total, part). The tallies are whole numbers, so that the result is the
+// same however the particles are split. The calling thread takes the last part, with the
+// remainder; a part for which no thread can be had may be deferred to it too.
+template <class Count, class Merge>
+auto TallyParticles(std::span<const LatticePoint> particles, const Count& count,
+                    const Merge& merge) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0: unknown
+    const std::size_t parts =
+        std::clamp(particles.size() / MinParticlesPerThread, std::size_t{1}, cores);
+    const std::size_t each = particles.size() / parts;
+    std::vector<std::future<decltype(count(particles))>> others;
+    for (std::size_t i = 1; i < parts; ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, count,
+                                    particles.first(each)));
+        particles = particles.subspan(each);
+    }
+    auto total = count(particles);
+    for (auto& other : others) merge(total, other.get());
+    return total;
 }
 
 // The index of the first limit at or above v, or limits.size(): the same few comparisons for
@@ -36,8 +64,15 @@
     for (double r : radii) limits.push_back(static_cast<std::uint64_t>(std::floor(r * r)));
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-    std::vector<std::int64_t> within(limits.size() + 1);  // the last: beyond every limit
-    for (const LatticePoint& p : particles) ++within[FirstAtOrAbove(limits, SquaredDistance(p))];
+    using Counts = std::vector<std::int64_t>;
+    const auto count = [&limits](std::span<const LatticePoint> part) {
+        Counts counts(limits.size() + 1);  // the last: beyond every limit
+        for (const LatticePoint& p : part) ++counts[FirstAtOrAbove(limits, SquaredDistance(p))];
+        return counts;
+    };
+    Counts within = TallyParticles(particles, count, [](Counts& total, const Counts& part) {
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+    });
     for (std::size_t i = 1; i < limits.size(); ++i) within[i] += within[i - 1];
     std::vector<MassAtRadius> masses;
     for (double r : radii) {
@@ -47,6 +82,22 @@
         masses.push_back({std::log(r), std::log(mass)});  // the seed too
     }
     return masses;
+}
+
+// The sum and the largest of the particles' squared distances from the seed.
+struct Spread {
+    unsigned __int128 sum = 0;
+    std::uint64_t farthest = 0;
+};
+
+Spread SpreadOf(std::span<const LatticePoint> particles) {
+    Spread s;
+    for (const LatticePoint& p : particles) {
+        const std::uint64_t d2 = SquaredDistance(p);
+        s.sum += d2;
+        s.farthest = std::max(s.farthest, d2);
+    }
+    return s;
 }
 
 }  // namespace
@@ -62,13 +113,11 @@
     // The squared distances summed in whole numbers and rounded once: while the sum is below
     // 2^53 (every demonstration cluster) it is what adding them as doubles in any order gives;
     // above, doubles would round at each addition, this sum only once.
-    unsigned __int128 sum = 0;
-    std::uint64_t farthest = 0;
-    for (const LatticePoint& p : particles) {
-        const std::uint64_t d2 = SquaredDistance(p);
-        sum += d2;
-        farthest = std::max(farthest, d2);
-    }
+    const auto [sum, farthest] =
+        TallyParticles(particles, SpreadOf, [](Spread& total, const Spread& part) {
+            total.sum += part.sum;
+            total.farthest = std::max(total.farthest, part.farthest);
+        });
     m.radiusOfGyration =
         std::sqrt(static_cast<double>(sum) / static_cast<double>(particles.size()));
     m.largestDistance = std::sqrt(static_cast<double>(farthest));
